The recitation player can be told that a step's row was chosen elsewhere, as the review queue does in due-first order, but the player tests never take a step that way. A fault there could stall a run or leave it at the wrong pace unnoticed. Cover the arming, the interval and a pause for such steps, including an ordinary step that follows them.

RecitationPlayer has two ways to finish an armed step. The ordinary one is step(), which picks a row from the inputs and the table. The other is stepTaken(int speed), for a row that the review queue has already chosen: it disarms the player and sets the wait before the next step to speed milliseconds. PlayerRun, which drives the player as the pages do, wraps only the first way, so a test built on it has no ready counterpart for the second.

The gap matters because armNextStep() returns false while a step is armed. If stepTaken() failed to disarm, every later tick of the run switch would be refused and a due-first run would stop after one word. If it failed to store the speed, the run would continue at the wrong pace. Neither fault would show in a test that only goes through step().

I give PlayerRun a small member, stepElsewhere(), which passes in.speed to stepTaken(). It leaves the start slider alone, because stepTaken() returns no StepResult and so there is no start position to write back. Calling stepTaken() directly in the tests would also work, but taking the speed from the same StepInputs keeps both kinds of step on one source, and that makes a run that mixes them easy to read. I don't send Order::DueFirst through step(): what step() does with that order is a separate question, and it would not exercise this call.

The first test follows the interval. With in.speed at 1500, arming and then calling stepElsewhere() should leave armed() false and interval() at 1500, and the next armNextStep() should return true. With that step armed and the speed raised to 3000, a second stepElsewhere() should give 3000, which shows that the value is replaced each time and not kept from the first step. An ordinary step() at 2000 then brings the interval to 2000, so the two kinds of step can follow each other. Today PlayerRun has no such call, and a stepTaken() that ignored its argument would pass unnoticed.

The second test covers a pause. Pausing does not cancel a step that is already armed, so armed() must still be true after pause(). Once stepElsewhere() has used up that step, armed() is false and armNextStep() must be refused, since the player is no longer running. Calling play() with the slider position and a quantity of 10 should allow arming again. This pins down that a step taken elsewhere does not restart a paused player by accident. I make no claim about currentRow or the groups after stepTaken(), because its contract mentions only disarming and the wait, and a check on the player's state would tie the tests to more than it promises.

@@ -81,6 +81,10 @@
         in.start.position = r.startPosition;
         return r;
     }
+
+    // A step whose row was chosen outside the player, as the review queue does. The start slider
+    // stays where it is.
+    void stepElsewhere() { player.stepTaken(in.speed); }
 
     std::vector<int> shown(int steps)
     {
@@ -329,6 +333,39 @@
     EXPECT_TRUE(run.player.armNextStep());
 }
 
+TEST(RecitationPlayer, StepTakenElsewhereDisarmsAndSetsTheInterval)
+{
+    PlayerRun run(makeBook(25), 1, 10);
+    run.in.speed = 1500;
+    ASSERT_TRUE(run.player.armNextStep());
+    run.stepElsewhere();
+    EXPECT_FALSE(run.player.armed());
+    EXPECT_EQ(run.player.interval(), 1500);
+    // The run goes on, and each step brings its own speed.
+    EXPECT_TRUE(run.player.armNextStep());
+    run.in.speed = 3000;
+    run.stepElsewhere();
+    EXPECT_EQ(run.player.interval(), 3000);
+    // An ordinary step may follow and sets the interval in the same way.
+    run.in.speed = 2000;
+    run.step();
+    EXPECT_EQ(run.player.interval(), 2000);
+}
+
+TEST(RecitationPlayer, PauseWhileArmedLetsAStepTakenElsewhereRunOnce)
+{
+    PlayerRun run(makeBook(25), 1, 10);
+    ASSERT_TRUE(run.player.armNextStep());
+    run.player.pause();
+    ASSERT_TRUE(run.player.armed());
+    run.stepElsewhere();
+    // The armed step is used up, and the paused player arms no other until play is called.
+    EXPECT_FALSE(run.player.armed());
+    EXPECT_FALSE(run.player.armNextStep());
+    ASSERT_TRUE(run.player.play(run.in.start.position, 10));
+    EXPECT_TRUE(run.player.armNextStep());
+}
+
 TEST(RecitationPlayer, PauseWhileArmedLetsTheArmedStepRunOnce)
 {
     PlayerRun run(makeBook(25), 1, 10);
